The tests for choosing between two readings of a zone number, such as 111, leave gaps where the grid cells decide. The case labelled "only level 1 paints it" runs with a level 11 that paints zone 1 too, so it does not test what it says. Every two-place case starts after line 2 of level 1, and the zone walk is only tried without painted levels. Please make that case true to its label, cover other preceding zones, and check a walk whose levels come from sketch lines. The program's behaviour must stay as it is.

A zone number such as 111 can be line 11 of level 1 or line 1 of level 11. `PlaceOf` settles this with two pieces of evidence: the place of the zone listed before, and the zones that each level paints in its grid. The tests cover the first piece well and the second piece thinly. The second matters because a wrong choice puts a zone on the wrong level, and the engine reads a zone's room height from its level.

The clearest fault is in the table of two-place cases. The test builds `levels` as twelve entries of `kOne`, changes the first one, copies as many as the case asks for, and then overwrites `painted[0]` with `c.first`. No case can therefore say what level 11 or level 12 paints. It is always `kOne`, whatever the label claims.

The row "only level 1 paints it" shows the effect. It asks for zone 111 with 11 levels and `kB` on level 1. Level 1 paints zone 11, but level 11 holds `kOne` and paints zone 1, so both places are painted. The expected place {1, 11} is right, yet the row repeats "both paint it" in all that matters to the choice. The situation in its label, where level 11 exists and does not paint its zone, is not tested by any row of that table.

I fix this by giving each case a value for the last level as well as for the first. The vector then holds `c.levels` entries of `kOne`, with its front and back replaced. For the mislabelled row the last level becomes `kTwo`, so level 11 no longer paints zone 1, and the result is still {1, 11}. The rows that keep `kOne` as their last level build the same input as today. The same field allows a row in which neither level paints the zone, and there the first place wins by order.

I could have kept the shared `levels` vector and special-cased level 11, but the rows with 10 and 12 levels would then need rules of their own. A field for the last level fits all of them, because the level that competes with level 1 is the last one held whenever it is held at all. In the rows with 10 levels, level 11 is missing and the value of level 10 has no bearing on zone 111.

The second weakness is the fixed `{1, 2}` passed as the preceding place. `PlaceOf` drops the places that do not come after it before it looks at any cell, and the table does not test that order of steps together with painted levels. I turn the preceding place into a field. With 111 after {1, 11}, level 1 painting zone 11 and level 11 painting only zone 2, the answer must be {11, 1}: the painted place is already passed, and the other is the only one left. With 111 after {11, 1} no place is left, so the answer is the lowest place, {1, 11}, even though level 11 paints zone 1 and level 1 does not paint zone 11.

Line 26 needs a sharper row too. Today 126 runs against a level 12 that paints zone 1 only, so neither place is painted and {1, 26} follows from order. If level 12 paints zone 6, the same number after {1, 2} must give {12, 6}, because cells only reach zone 25 and line 26 can never count as painted. I keep the present row and put this one beside it.

The third gap is the walk. The existing walk test constructs `PlaceWalk` without painted levels, so nothing there checks that the walk hands them on to `PlaceOf`. I want a test that starts from sketch lines, since `BeginsLevel`, `NamesZone` and `PaintedBy` are the pieces that turn such lines into painted levels. A small helper in the test does this: a level line opens a new entry, a zone-name line is skipped, and any other line is a grid row. The skip is not cosmetic. "ZoneName[11]:" contains the character 1 and a capital N, so reading it as a row would paint zones 1 and 23.

The sketch for that test has 12 levels. Level 1 paints zones 1, 2 and 25, level 12 paints 1, 5 and 6, and the levels between them paint zone 1 alone. The list is 11, 12, 5, 111, 125, 126. A walk by order alone gives 111, 125 and 126 the places {1, 11}, {1, 25} and {1, 26}. A walk over the painted levels gives {11, 1}, {12, 5} and {12, 6}. Running both over one list makes the influence of the cells plain. The number 5 has no place in either walk and must not disturb what follows. Directly after {1, 2}, however, 125 stays at {1, 25}, because level 1 does paint zone 25.

The plain walk list stops at 121 on level 12, so it does not show what happens when a project lists a zone out of order. I continue it with 111, which has no place after {12, 1} and falls back to {1, 11}. The walk then goes on from there, so the next 121 is {1, 21}, not {12, 1} as it was earlier in the same list. After that, 21 is {2, 1}.

The exhaustive test over 98 levels and lines 0 to 99 calls `PlaceOf` with a `previous` that it updates itself. I let a `PlaceWalk` read the same numbers, so the walk's own memory is held to the same result. A second walk uses levels that all paint zones 1 to 25, and it has to stop at line 25. For line 26 of level 1, level 12 would paint zone 6, and the walk would rightly move to {12, 6}. Up to line 25, sketch order and cells agree.

A few supporting checks belong here because the new cases lean on them. The full row of cells must equal bits 1 to 25, which is `(1u << 26) - 2`, and the characters just outside the ranges must paint nothing. The number 109 has the single place {10, 9}, while 110 is the first number with two: {1, 10}, and {11, 0} when listed after it. "Grid" and "Zone" alone are enough to be recognised, whereas a capital as the fourth letter is not accepted.

All of this stays within the tests and needs no change in the program, since each expected place follows from the present rules. The tests already use `std::size_t`, `uint32_t` and `std::pair`, so I include the standard headers for them directly. One thing to watch is lifetime: `PlaceWalk` keeps a span, so the painted levels must be named vectors that outlive the walk and not temporaries.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +18,33 @@
 using kalvano::sketchzones::PlaceWalk;
 using kalvano::sketchzones::ZoneNumber;
 
+// What each level of a sketch paints, read from lines that are level lines, grid rows and
+// zone-name lines only.
+std::vector<uint32_t> PaintedLevels(const std::vector<std::string>& lines) {
+  std::vector<uint32_t> painted;
+  for (const auto& line : lines) {
+    if (BeginsLevel(line)) {
+      painted.push_back(0);
+    } else if (!painted.empty() && !NamesZone(line)) {
+      painted.back() |= PaintedBy(line);
+    }
+  }
+  return painted;
+}
+
 // Every place of every level names a number whose place, listed right after the place before
-// it in the sketch's order, is that place again.
+// it in the sketch's order, is that place again. A walk reads it back too, and so does one
+// over levels that paint every zone a cell can hold, up to line 25.
 TEST(SketchZones, each_place_in_the_sketchs_order_is_read_back_from_its_number) {
+  const std::vector<uint32_t> full(98, PaintedBy("123456789ABCDEFGHIJKLMNOP"));
+  PlaceWalk walk, full_walk(full);
   Place previous;
   for (int64_t level = 1; level <= 98; ++level) {
     for (int64_t line = 0; line <= 99; ++line) {
       const Place place{level, line};
       ASSERT_EQ(PlaceOf(ZoneNumber(level, line), previous), place) << level << " " << line;
+      ASSERT_EQ(walk.next(ZoneNumber(level, line)), place) << level << " " << line;
+      if (line <= 25) ASSERT_EQ(full_walk.next(ZoneNumber(level, line)), place) << level << " " << line;
       previous = place;
     }
   }
@@ -44,6 +66,9 @@
       {111, {11, 1}, {1, 11}},       // no place after: not in the sketch's order
       {125, {9, 9}, {12, 5}},
       {126, {}, {1, 26}},
+      {109, {}, {10, 9}},            // line 9 of level 1 names 19
+      {110, {}, {1, 10}},            // the first number with two places
+      {110, {1, 10}, {11, 0}},
       {1111, {}, {11, 11}},          // line 111 of level 1 is no line
       {981, {97, 25}, {98, 1}},
       {9825, {98, 1}, {98, 25}},
@@ -63,41 +88,77 @@
   EXPECT_EQ(PaintedBy("1100000020 "), (1u << 1) | (1u << 2));
   EXPECT_EQ(PaintedBy("9ABFGP"), (1u << 9) | (1u << 10) | (1u << 11) | (1u << 15) | (1u << 16) | (1u << 25));
   EXPECT_EQ(PaintedBy("Qa-z "), 0u);
+  EXPECT_EQ(PaintedBy("/:@Q"), 0u);  // next to the ranges of cells
+  EXPECT_EQ(PaintedBy("123456789ABCDEFGHIJKLMNOP"), (1u << 26) - 2);
 }
 
 // Of two places after the zone before, the first whose level paints the zone; a level the
 // matrix lacks paints none.
 TEST(SketchZones, of_two_places_the_one_whose_level_paints_the_zone_is_taken) {
-  constexpr uint32_t kOne = 1u << 1, kTwo = 1u << 2, kB = 1u << 11;
-  std::vector<uint32_t> levels(12, kOne);
-  levels[0] = kOne | kTwo;
+  constexpr uint32_t kOne = 1u << 1, kTwo = 1u << 2, kSix = 1u << 6, kB = 1u << 11;
   const struct {
     const char* what;
     int64_t zone;
     std::size_t levels;
     uint32_t first;  // what level 1 paints
+    uint32_t last;   // what the last level paints; those between paint zone 1
+    Place after;
     Place place;
   } cases[] = {
-      {"level 11 paints zone 1, level 1 no zone 11", 111, 11, kOne | kTwo, {11, 1}},
-      {"both paint it", 111, 11, kOne | kTwo | kB, {1, 11}},
-      {"only level 1 paints it", 111, 11, kB, {1, 11}},
-      {"no level 11", 111, 10, kOne | kTwo, {1, 11}},
-      {"no level 11, level 1 paints it", 111, 10, kB, {1, 11}},
-      {"neither paints zone 12 or 2", 212, 11, kOne, {2, 12}},
-      {"line 26 is never painted", 126, 12, kOne, {1, 26}},
+      {"level 11 paints zone 1, level 1 no zone 11", 111, 11, kOne | kTwo, kOne, {1, 2}, {11, 1}},
+      {"both paint it", 111, 11, kOne | kTwo | kB, kOne, {1, 2}, {1, 11}},
+      {"only level 1 paints it", 111, 11, kB, kTwo, {1, 2}, {1, 11}},
+      {"neither paints it", 111, 11, kOne, kTwo, {1, 2}, {1, 11}},
+      {"no level 11", 111, 10, kOne | kTwo, kOne, {1, 2}, {1, 11}},
+      {"no level 11, level 1 paints it", 111, 10, kB, kOne, {1, 2}, {1, 11}},
+      {"neither paints zone 12 or 2", 212, 11, kOne, kOne, {1, 2}, {2, 12}},
+      {"line 26 is never painted", 126, 12, kOne, kOne, {1, 2}, {1, 26}},
+      {"line 26 is never painted, level 12 paints zone 6", 126, 12, kOne, kSix, {1, 2}, {12, 6}},
+      {"only level 1 paints it, but its line is passed", 111, 11, kB, kTwo, {1, 11}, {11, 1}},
+      {"both are passed, level 11 paints zone 1", 111, 11, kOne | kTwo, kOne, {11, 1}, {1, 11}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> painted(levels.begin(), levels.begin() + static_cast<long>(c.levels));
-    painted[0] = c.first;
-    EXPECT_EQ(PlaceOf(c.zone, {1, 2}, painted), c.place) << c.what;
+    std::vector<uint32_t> painted(c.levels, kOne);
+    painted.front() = c.first;
+    painted.back() = c.last;
+    EXPECT_EQ(PlaceOf(c.zone, c.after, painted), c.place) << c.what;
   }
 }
 
 TEST(SketchZones, a_walk_reads_each_zone_after_the_one_before_that_has_a_place) {
   PlaceWalk walk;
   const std::vector<std::pair<int64_t, Place>> list{
-      {11, {1, 1}}, {5, {}}, {111, {1, 11}}, {21, {2, 1}}, {111, {11, 1}}, {1111, {11, 11}}, {121, {12, 1}}};
+      {11, {1, 1}}, {5, {}}, {111, {1, 11}}, {21, {2, 1}}, {111, {11, 1}}, {1111, {11, 11}}, {121, {12, 1}},
+      // out of order: back to the lowest place, and on from there
+      {111, {1, 11}}, {121, {1, 21}}, {21, {2, 1}}};
   for (const auto& [zone, place] : list) EXPECT_EQ(walk.next(zone), place) << zone;
+}
+
+// One list of zones, walked over the levels of a sketch and by its order alone.
+TEST(SketchZones, a_walk_over_painted_levels_takes_the_places_they_paint) {
+  std::vector<std::string> sketch;
+  for (int level = 1; level <= 12; ++level) {
+    sketch.push_back(level % 2 == 0 ? "grid Size   : 2" : "Grid Size   : 2");
+    sketch.push_back(level == 1 ? "12P0 " : level == 12 ? "1560 " : "1000 ");
+    sketch.push_back("ZoneName[11]:");  // no grid row: paints nothing
+  }
+  const std::vector<uint32_t> painted = PaintedLevels(sketch);
+  ASSERT_EQ(painted.size(), 12u);
+  EXPECT_EQ(painted[0], PaintedBy("12P"));
+  EXPECT_EQ(painted[10], PaintedBy("1"));
+  const struct {
+    int64_t zone;
+    Place by_cells, by_order;
+  } list[] = {
+      {11, {1, 1}, {1, 1}},    {12, {1, 2}, {1, 2}},    {5, {}, {}},
+      {111, {11, 1}, {1, 11}}, {125, {12, 5}, {1, 25}}, {126, {12, 6}, {1, 26}},
+  };
+  PlaceWalk by_cells(painted), by_order;
+  for (const auto& c : list) {
+    EXPECT_EQ(by_cells.next(c.zone), c.by_cells) << c.zone;
+    EXPECT_EQ(by_order.next(c.zone), c.by_order) << c.zone;
+  }
+  EXPECT_EQ(PlaceOf(125, {1, 2}, painted), (Place{1, 25}));  // level 1 paints zone 25
 }
 
 TEST(SketchZones, levels_begin_at_Grid_or_grid_and_zones_are_named_on_Zone_or_zone_lines) {
@@ -108,7 +169,8 @@
       {"Grid Size   : 2", true, false}, {"grid Size   : 2", true, false}, {"GRID Size", false, false},
       {"gRID", false, false},           {"Gri", false, false},            {" Grid", false, false},
       {"ZoneName[1 ]:", false, true},   {"zoneName[1 ]:", false, true},   {"ZONENAME[1 ]:", false, false},
-      {"", false, false},
+      {"Grid", true, false},           {"Zone", false, true},            {"GriD Size", false, false},
+      {"zonEName[1 ]:", false, false}, {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeginsLevel(c.line), c.level) << c.line;
